Map compilations cannot be scripted on a machine with a display. A finished compilation stops at the modal "Exit now?" question, because LightmapExitAnswer only answers it when no one can. A compilation that fails simply returns to the caller, so a script cannot tell the outcome from the program's exit status.

Please add a command-line setting, LightmapBatchExit, off by default. When it is on, the program ends after the compilation without that question. The exit status is 0 if the map's .emi file was saved and 1 if the compilation failed or the file could not be saved. With the setting off, behaviour stays as it is.

A successful compilation ends in AskExit, which shows a yes/no message box and calls ExitDone only when the answer is Yes. The value of LightmapExitAnswer goes in as the headless answer, and its own description limits it to the case where no one can answer. On a workstation with a display the box is a real modal window, so a script that compiles several maps stops at the first one until somebody clicks.

Failure is the other half of the problem. If CompileAndWrite returns false, calcular_mapas returns false too, and the program carries on with whatever its caller does next, which is probably loading the level without a map. ExitDone always passes 0 to std::exit, so no exit status says that a compilation failed. An unattended run needs both outcomes to end the process, with different statuses.

I prefer a separate setting to a wider meaning for LightmapExitAnswer. Somebody may already have that variable at 1 for headless runs while still expecting the box on a desktop, and making it suppress the box would change what they get. It also says nothing about failures. LightmapBatchExit is a GVF_CMDLINE integer with default 0, declared beside the other two, and its description states the range (0/1) in the same form as TXF_CheckFiles.

The current body of calcular_mapas has several early returns for missing or unusable input, and I do not want an exit call at each of them. The body therefore becomes an internal function, CompileMapScene, and calcular_mapas becomes a short wrapper that runs it, checks the setting once and otherwise returns the same bool. This way a refused input is covered as well as a failure inside the stages. It also means that the job is destroyed and the thread priority is restored before the process ends.

The returned bool alone is not a good enough exit status. CompileAndWrite calls map->SaveEMI and ignores its result, although SaveEMI answers -1 when the file cannot be saved. The function then still returns true, which is reasonable for the game because the lists are in memory, but a script would be told that everything went well with no .emi on disk. I pass a written reference down, set it from SaveEMI(...) == 0, and base the exit status on that. It starts as false, so every path that returns before the save counts as a failure. The bool that callers receive does not change when the save fails.

Take a map that compiles and saves on a desktop. Today the box opens whether LightmapExitAnswer is 0 or 1. With LightmapBatchExit at 1, AskExit is skipped, written is true and the process ends with EXIT_SUCCESS. Now take the same map in a folder where the .emi cannot be created: today the box still opens and Yes gives status 0, whereas with the setting on the status is EXIT_FAILURE. A call with a null floor logs its error and returns false today; with the setting on it logs the same error, and then the process ends with EXIT_FAILURE.

Skipping the box also skips its summary text. LogTime still runs before the lists are handed to the map, so I expect the duration to remain available in the log. I add one System line with the outcome before the log is closed, since the log is where somebody will look after an unattended run. bsp_save_lighting_ini returns nothing, so the status speaks for the .emi file and not for the settings file.

Tests should pin down the default first: with the setting at 0, calcular_mapas returns true and false for the same inputs as now, and the process survives. With it at 1, death tests can check exit code 0 for a good map, and 1 both for a null floor and for a map path where the .emi cannot be saved. The last case matters most, because the returned bool would hide it.

@@ -28,15 +28,25 @@
 GVarInt gvTXF_CheckFiles("TXF_CheckFiles", GVF_CMDLINE, 0, "check .TXF files (0/1)");
 GVarInt gvLightmapExitAnswer("LightmapExitAnswer", GVF_CMDLINE, 0,
                              "Answer to \"Exit now?\" after a map compilation when no one can answer (0 no, 1 yes)");
+GVarInt gvLightmapBatchExit("LightmapBatchExit", GVF_CMDLINE, 0,
+                            "End the program after a map compilation instead of asking \"Exit now?\" (0/1)");
 
 namespace {
 
 constexpr int kCompilerVersion = 5624;
 
-// Ends the program after a finished compilation or check, successfully.
-[[noreturn]] void ExitDone() {
+// Ends the program after a compilation or check, successfully unless another
+// exit status is given.
+[[noreturn]] void ExitDone(int status = EXIT_SUCCESS) {
   CloseLogFile();
-  std::exit(0);
+  std::exit(status);
+}
+
+// The end of a run with LightmapBatchExit: the outcome goes to the log and
+// into the exit status, a success only when the map file was saved.
+[[noreturn]] void ExitBatch(bool written) {
+  CEngineLog::System("LightmapBatchExit: %s", written ? "the map file was saved" : "no map file was saved");
+  ExitDone(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // The job's lists, with their corners, as the map's triangle lists.
@@ -102,8 +112,9 @@
 }
 
 // The compilation and the map's files, below normal priority; false (the
-// map left without lists) when the map could not be compiled.
-bool CompileAndWrite(LightmapJob& job, uint32_t startMs) {
+// map left without lists) when the map could not be compiled. `written` is
+// set when the map file was saved; a failed save alone still answers true.
+bool CompileAndWrite(LightmapJob& job, uint32_t startMs, bool& written) {
   const PriorityLowered lowered;
   CBspMap* map = job.map;
   if (!Compile(job)) {
@@ -114,7 +125,7 @@
   LogTime(startMs, job.floor, job);
   HandToMap(job);
   map->crear_buffers();
-  map->SaveEMI(MapEmiPath(job.mapName).c_str());
+  written = map->SaveEMI(MapEmiPath(job.mapName).c_str()) == 0;
   bsp_save_lighting_ini(job.mapName);
   return true;
 }
@@ -136,9 +147,10 @@
   if (ShowMessageBox("Message", text, MsgButtons::YesNo, false, headless) == MsgAnswer::Yes) ExitDone();
 }
 
-} // namespace
-
-bool calcular_mapas(CBspMap* map, CEscena* worldScene, CEscena* scene, Suelo* floor) {
+// The checks of the input, the compilation and, without LightmapBatchExit,
+// the question at the end; false when the map could not be compiled.
+// `written` is set when the map file was saved and otherwise left alone.
+bool CompileMapScene(CBspMap* map, CEscena* worldScene, CEscena* scene, Suelo* floor, bool& written) {
   const uint32_t start = TickCountMs();
   if (!map || !worldScene || !scene || !floor) {
     CEngineLog::Error("ERROR: The map cannot be compiled without its scene and collision floor");
@@ -176,9 +188,19 @@
   report_error_text(0, "USE_COLLIDE_CACHE defined, que lo sepas...");
   window_set_title(GetMainWindow(), "Compiling Map [%s] - Version %d", job.mapName, kCompilerVersion);
   if (gvTXF_CheckFiles.value) job.checkMode = lightmap_ask_check_mode();
-  if (!CompileAndWrite(job, start)) return false;
-  AskExit(start, job);
+  if (!CompileAndWrite(job, start, written)) return false;
+  if (!gvLightmapBatchExit.value) AskExit(start, job);
   return true;
+}
+
+} // namespace
+
+bool calcular_mapas(CBspMap* map, CEscena* worldScene, CEscena* scene, Suelo* floor) {
+  bool written = false;
+  const bool compiled = CompileMapScene(map, worldScene, scene, floor, written);
+  // A batch run ends here on failure too, so that its caller sees the status.
+  if (gvLightmapBatchExit.value) ExitBatch(written);
+  return compiled;
 }
 
 void lightmap_install() {
